The test for what counts as a change of network only covers a timed-out route lookup and an answer of no default route, and both keep the app usage. Also cover a hotspot on a different interface, where the old usage must be forgotten, so that one network's traffic is not shown against another.

`OnlyARealAnswerOfNoRouteCountsAsAChangeOfNetwork` runs two cases, a `route` timeout and an offline answer. After each one it compares Chrome's ledger total with the fixed value `2'061'000u`. That states half of the rule: usage survives while no other interface is named. The other half is what `UsageLedger::countOn` documents: a move from one named interface to another forgets counters and buckets. If the engine stopped applying that, both present cases would still pass.

I extend this table rather than write a separate test, because the new case needs the same setup and the same checks, and the contrast between the rows is the point. The total can no longer be a literal in the loop, so each row carries its own expected value in a `chrome` column. The two present rows keep 2'061'000, so their check is as strict as before. The test name has to change too, since an answer naming another interface now counts as a change of network as well as an answer of no route.

The new row answers the route query with gateway 172.20.10.1 on `tw2`. For that input the present assertion would expect 2'061'000 and fail, because the ledger should hold 0 for Chrome once it counts on `tw2`. With the column, the row expects 0 and the interface `tw2`, while the offline row still expects 2'061'000 and an empty interface. The traffic snapshot stays the same, so the pass on `tw2` has no growth to file under Chrome and the zero can only come from forgetting.

Events need care as well. The switch to `tw2` adds its own hotspot event, and the return to `en0` is a second change, so the row expects the `tw2` message followed by `hotspotEvent`. The route text goes into a `std::string` with the `gateway` and `interface` lines that `ScriptedMachine::routeVia` also writes, because `between` receives just the command runner. No counters are scripted for `tw2`, so I leave the plan's budget out of this case.

@@ -140,24 +140,37 @@
     EXPECT_EQ(engine->events().size(), 2u);
 }
 
-TEST(TollwardEngineWatchingTests, OnlyARealAnswerOfNoRouteCountsAsAChangeOfNetwork) {
+TEST(TollwardEngineWatchingTests, OnlyARealAnswerCountsAsAChangeOfNetwork) {
     const std::vector<std::string> routeQuery{"-n", "get", "default"};
+    const std::string otherRoute =
+        "   route to: default\ndestination: default\n    gateway: 172.20.10.1\n"
+        "  interface: tw2\n";
     const struct {
         const char* name;
         std::function<void(ScriptedCommandRunner&)> between;
         const char* interface;
+        std::uint64_t chrome;  // what the ledger still holds for it
         std::vector<std::string> events;
     } cases[] = {
         {"the lookup timed out",
          [](ScriptedCommandRunner& commands) { commands.timeOut(tools.route); },
          "en0",
+         2'061'000,
          {"route 超时未返回，本轮采样已跳过"}},
         {"no default route",
          [&routeQuery](ScriptedCommandRunner& commands) {
              commands.answer(tools.route, routeQuery, fixture("network/route-offline.txt"));
          },
          "",
+         2'061'000,
          {hotspotEvent}},
+        {"a hotspot on another interface",
+         [&routeQuery, &otherRoute](ScriptedCommandRunner& commands) {
+             commands.answer(tools.route, routeQuery, otherRoute);
+         },
+         "tw2",
+         0,
+         {"📶 tw2 · gateway 172.20.10.1 (hotspot range)", hotspotEvent}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +184,11 @@
 
         c.between(harness.commands);
         harness.advance(5.0);
-        // Either way the usage stays: the route came back on the same interface.
+        // The usage stays while no other interface is named: the route may come back on the
+        // same one. Another interface is another network, and the usage is forgotten.
         const std::uint64_t chrome =
             EngineTestAccess::ledger(*engine).total("Google Chrome", 3600, harness.clock.now());
-        EXPECT_EQ(chrome, 2'061'000u);
+        EXPECT_EQ(chrome, c.chrome);
         EXPECT_EQ(engine->status().interface, c.interface);
 
         harness.commands.timeOut(tools.route, false);
